The paced summary in transfer_paced takes its medians over every pair, including pairs where the engine or the client failed, or where the two sides moved different bytes or frames. The ratios of such a pair mean nothing, yet they shift the median and the printed range, and the summary line gives no hint of it. Medians should rest on good pairs only. A bad pair should be reported with its reason when it happens, and the summary line should say how many were left out, or that no good pair remains. A bad pair must still fail the bench, and summaries without one should read as they do now.

In the paced part of the bench, each run pushes one read pair into `reads` and one write pair into `writes`, and then `Good` judges the two pairs just added. The result of that judgement goes into `ok` and nowhere else. Once the runs at a load are done, both vectors go whole to `MediansLine`, so a pair that `Good` has just rejected counts in the medians exactly like a pair it accepted.

That matters because a side's ratio is total time over the wire time of the bytes that crossed, and the pair's ratio divides the engine's figure by the client's. If one side gives up early, its time and byte count describe a fragment of a transfer. If the client never delivers its figures, its `Outcome` may still hold the defaults, with zero milliseconds and zero bytes, and the ratio then has nothing sound to divide by. Whether `Ratio` guards against that still has to be checked, but no guard could turn such a pair into a measurement.

Take five read pairs with no busy loops, three good ones at pair ratios 1.0150, 1.0190 and 1.0230 and two broken ones at 0.4000 and 0.4500. Today the median of the five is 1.0150 and the range runs from 0.4000 to 1.0230, under a label that claims a median of five. With the bad pairs left out, the median is 1.0190, the range is 1.0150 to 1.0230, and the line ends with "; 2 left out". The first result makes the engine look closer to its floor than it is, and that is the very figure the summary exists to give.

The other telling case is a single run whose read pair fails. At present the summary prints a "median" made of that one failed pair. I want it to read "transfer_paced busy 0  read  engine: no good pair (1 left out)" instead. This also means `MediansLine` is not called with an empty vector when every pair was bad, and I would rather not depend on what it does with one.

The good pairs and the count of bad ones belong together, per load and direction, so I put them in a small class, `PacedPairs`, built for one direction. Its `Run` makes a pair, judges it and either keeps it or counts it, and its `Summary` writes the line. The alternative is to keep the two vectors and filter them just before the medians. That would judge each pair twice, and the code for counting and wording would have to be written for reads and again for writes. Changing `MediansLine` itself would be wrong, because it belongs to the helpers that the paced benches share, and the others may want its present behaviour.

`Good` answers only yes or no, which is too little once a pair can disappear from the medians. I replace it with `Fault`, which returns the reason, or an empty string for a good pair. It applies the same three conditions: the engine's `ok`, the client's `ok`, and `Same()`. When both sides failed it says so, rather than naming only the first. The mismatch case deserves its own wording most of all, since there both sides finished and neither failure flag would explain why the bench fails.

The verdict of the whole bench must not soften. Leaving a pair out of the medians is not forgiving it, so `Run` returns false for a bad pair and the loop still folds that into `ok`. I keep `&=` with one call per statement, because it always evaluates its right-hand side. A chained `&&` around the two calls would skip the write pair whenever the read pair was bad, and the set of runs would then depend on failures.

For runs without a bad pair the summary has to stay character for character the same, since somebody may compare these lines between builds. The label is therefore assembled to give the same text as before, including the two spaces after "read", and the suffix appears only when the bad count is above zero. The comment that describes the summary has to mention the exclusion as well, and moving the pair into the vector calls for `<utility>`.

A test of this would pin down four things. A set with no bad pair gives exactly the line that `MediansLine` returns. A mixed set gives the medians of the good pairs plus the count. A set with only bad pairs gives the "no good pair" line. Any bad pair leaves `ok` false. The mismatch case should be among them, with both sides `ok` but different byte counts, because it is the easiest one to lose.

@@ -14,10 +14,13 @@
 //   transfer_paced --paced --runs 3 --busy 0,8,16
 //       paced only: three pairs each way with no busy loop, then with eight,
 //       then with sixteen busy loops started by the bench; a summary of the
-//       medians at the end, one line a load and direction.
+//       medians at the end, one line a load and direction. A pair in which
+//       a side failed, or whose sides moved different bytes or frames, is
+//       left out of the medians and counted at the end of that line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,7 +47,46 @@
     return r;
 }
 
-bool Good(const rp::bench::PairRun& r) { return r.program.ok && r.client.ok && r.Same(); }
+// Why a pair's ratios mean nothing; empty for a good pair.
+std::string Fault(const rp::bench::PairRun& r) {
+    if (!r.program.ok && !r.client.ok) return "engine and client failed";
+    if (!r.program.ok) return "engine failed";
+    if (!r.client.ok) return "client failed";
+    if (!r.Same()) return "engine and client moved different bytes or frames";
+    return {};
+}
+
+// The paced pairs of one load and direction. Only the good ones enter the
+// medians; the others are counted, so that the summary tells of them.
+class PacedPairs {
+public:
+    explicit PacedPairs(bool read) : read_(read) {}
+
+    // Runs one more pair; false when it was not a good one.
+    bool Run() {
+        rp::bench::PairRun r = RunPaced(read_);
+        const std::string fault = Fault(r);
+        if (!fault.empty()) {
+            Line(std::string(read_ ? "read " : "write") + " pair left out of the medians: " + fault);
+            ++bad_;
+            return false;
+        }
+        good_.push_back(std::move(r));
+        return true;
+    }
+
+    std::string Summary(const std::string& at) const {
+        const std::string label = "transfer_paced " + at + (read_ ? " read " : " write") + " engine";
+        if (good_.empty()) return label + ": no good pair (" + std::to_string(bad_) + " left out)";
+        const std::string line = rp::bench::MediansLine(label, good_);
+        return bad_ > 0 ? line + "; " + std::to_string(bad_) + " left out" : line;
+    }
+
+private:
+    bool read_;
+    std::vector<rp::bench::PairRun> good_;
+    int bad_ = 0;
+};
 
 }  // namespace
 
@@ -64,17 +106,16 @@
     std::vector<std::string> summary;
     for (const int busy : opt.busy) {
         rp::bench::BusyLoops loops(busy);
-        std::vector<rp::bench::PairRun> reads, writes;
+        PacedPairs reads(true), writes(false);
         for (int i = 0; i < opt.runs; ++i) {
             Line("---- busy loops " + std::to_string(busy) + ", run " + std::to_string(i + 1) + ", load " +
                  rp::bench::LoadNow());
-            reads.push_back(RunPaced(true));
-            writes.push_back(RunPaced(false));
-            ok &= Good(reads.back()) && Good(writes.back());
+            ok &= reads.Run();
+            ok &= writes.Run();
         }
         const std::string at = "busy " + std::to_string(busy) + (busy < 10 ? " " : "");
-        summary.push_back(rp::bench::MediansLine("transfer_paced " + at + " read  engine", reads));
-        summary.push_back(rp::bench::MediansLine("transfer_paced " + at + " write engine", writes));
+        summary.push_back(reads.Summary(at));
+        summary.push_back(writes.Summary(at));
     }
     Line("---- medians (ratio = total time / wire time; pair = engine / client)");
     for (const std::string& s : summary) Line(s);
